The fallback image, event and library tables are written as bare positional lists, with nothing to say which entry belongs to which slot. Several slots share a signature, so two swapped entries still compile. A slot appended to one of the table structs silently becomes a null pointer that a caller may then call.

Make it evident in the source which image slots the fallback serves itself. Have the build fail when the number of slots in a table struct changes without this code following. Every slot must keep its present behaviour, the reserved slots must stay null, and the tables must still need no run-time initialisation.

The three fallback tables are aggregates filled by position. `g_image_table` has fourteen initialisers, `g_event_table` has ten and `g_library_table` has two. Most of them are `&FallbackStub<...>::call` with the slot type spelled out by hand, and the reserved slots are bare `nullptr` entries. To learn which slot an entry fills, I have to count down the list and compare it with the struct in `common/func_tables.h`.

The compiler checks less of this than it seems to. It rejects an entry whose signature differs from its slot, but many slots share one. `VornImageCopyFn` and `VornImageOpFn` are the same type, a function of a destination, a const source and a `VornEvent*`. `CopyImage` and the three `VornImageOpFn` slots are therefore interchangeable to the compiler. The same holds for `Query` and `Synchronize`, which both use `VornEventQueryFn`, although there both entries are the same stub anyway.

A swap in the image table would change behaviour. Suppose `FallbackCopy` and the stub for `ConvertImgAsync` trade places. Both lists compile today. A `CopyImage` call whose destination has memory kind 9 currently gives -1, because `FallbackImagePair` refuses a kind that `is_known_memory_kind` rejects. After the swap the same call would reach a stub and give 0, which reads as work done.

The second weakness is at the end of a list. Suppose `ImageFuncTable` gains a fifteenth slot and the size assertion beside it is brought up to date. The present initialiser still has fourteen entries and is still valid C++, because an aggregate member without an initialiser is value-initialised. The new slot is then `nullptr`. At best a compiler warning mentions it, and a caller that uses the slot jumps through a null pointer. The fallback exists so that such a call is harmless.

I want the opposite default: every slot starts as a stub, and the code states by name only what differs from that. In the image table four slots differ, namely `Malloc`, `Free`, `CopyImage` and `Flip`. Assigning them as `table.CopyImage = FallbackCopy` makes the intent readable and leaves no position to get wrong. The event and library tables have no slot of that sort, so they are stub tables throughout.

`FallbackStub` already produces the right function for a given pointer type, so I keep it unchanged. What goes away is the need to repeat the type. A small template, `stub_slot`, takes the slot by reference, deduces its type and stores the matching `call`. The signature then comes from the struct member itself and cannot disagree with it.

Reserved slots need separate treatment because they must stay null. Their type already identifies them: they are declared as `VornReservedFn`, a function returning `void` without parameters. The nearest other type is `VornImageBltFn`, which also takes no parameters but returns `int`, so the two do not collide. `stub_slot` tests for `VornReservedFn` with `if constexpr` and stores `nullptr` there. This needs `<type_traits>` for `std::is_same_v`.

To reach every slot I use a structured binding in one `stub_table` overload per struct. The language requires the binding to name exactly as many elements as the struct has members. With a fifteenth slot in `ImageFuncTable`, a binding of fourteen names does not compile, and the error points at the list that needs attention. Losing a slot fails in the same way. The names in the binding are local and still follow declaration order, but they only feed the stubbing. A reordering in the header therefore does no harm here, since each slot receives the stub of whatever type it has.

One gap remains, and I accept it. Someone could extend the binding and forget to pass the new name to `stub_slots`, which would leave that slot null. The binding and the call stand directly under each other with the same names in the same order, so this is easy to see in review. It is also a mistake made while already looking at the right place, whereas today nothing leads anyone there.

I considered a few other routes. Designated initialisers would give names, but they are a C++20 feature, while the surrounding code appears to be written for C++17, and an omitted member would still become null without an error. Comments beside each positional entry would help a reader but not the compiler. A `static_assert` comparing each finished slot with `nullptr` is possible, but some compiler settings do not treat the comparison of a function address with null as a constant expression. I prefer a check that depends only on the member count.

Initialisation time matters as well. Today's initialisers are all addresses of functions or null, so the tables are constant-initialised and are usable by code that runs during static initialisation. Building them through functions could lose that without any notice. I therefore evaluate each table into a `constexpr` object first. If some part stopped being a constant expression, the build would fail instead of falling back to run-time initialisation.

The objects that are handed out, `g_image_table`, `g_event_table` and `g_library_table`, keep their names and types and stay non-const. They are copied from the `constexpr` values, and that copy is itself constant initialisation. They have to remain writable objects because `HostFallbackFuncVTBL` returns a plain `void*`. The viewer also compares its event table with the pointer that function returns, so each table must go on being a single object with a stable address, which it does.

Going through the values slot by slot, the contents come out the same. In the image table, slots 4 and 5 are null, slot 3 is `FallbackCopy`, slot 6 is `FallbackFlip`, slots 0 and 1 are the host allocation pair, and the other eight hold the stub for their type. In the event table, slots 0 to 4 are null and `Create` at slot 5 still returns a null `VornEvent*`. `Init` and `Uninit` still return 0. No caller should notice any difference.

The tests worth having pin down those contents through the public function. The reserved slots are null and every other slot is not. `Malloc` and `Free` in the image table are `HostImage_Malloc` and `HostImage_Free`. `CopyImage` and `Flip` give 0 for two records of known kinds and -1 when one record has kind 9, while `ConvertImgAsync` gives 0 for that same pair, which tells the two functions of equal type apart. The count check needs no run-time test, since a mismatch does not build.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/host_block.h"
 #include "common/pixel_format.h"
@@ -91,6 +92,50 @@
   static R call(Args...) { return R(); }
 };
 
+// Gives a slot the stub of its own type. A reserved slot only holds its place: it stays null.
+template <class Slot>
+constexpr void stub_slot(Slot& slot) {
+  if constexpr (std::is_same_v<Slot, VornReservedFn>) {
+    slot = nullptr;
+  } else {
+    slot = &FallbackStub<Slot>::call;
+  }
+}
+
+template <class... Slots>
+constexpr void stub_slots(Slots&... slots) {
+  (stub_slot(slots), ...);
+}
+
+// One overload per table, each passing all its slots to stub_slots. A binding must name exactly
+// as many slots as the table has, so a table that gains or loses one does not compile until its
+// list here follows, rather than getting a null slot that a caller would jump through.
+constexpr void stub_table(ImageFuncTable& table) {
+  auto& [alloc, release, get_size, copy, reserved4, reserved5, flip, split, resize, blt, convert, dct, quantize,
+         set_factor] = table;
+  stub_slots(alloc, release, get_size, copy, reserved4, reserved5, flip, split, resize, blt, convert, dct, quantize,
+             set_factor);
+}
+
+constexpr void stub_table(EventFuncTable& table) {
+  auto& [reserved0, reserved1, reserved2, reserved3, reserved4, create, create_with_image, query, synchronize,
+         destroy] = table;
+  stub_slots(reserved0, reserved1, reserved2, reserved3, reserved4, create, create_with_image, query, synchronize,
+             destroy);
+}
+
+constexpr void stub_table(LibraryFuncTable& table) {
+  auto& [init, uninit] = table;
+  stub_slots(init, uninit);
+}
+
+template <class Table>
+constexpr Table make_stub_table() {
+  Table table{};
+  stub_table(table);
+  return table;
+}
+
 // Copy and flip move nothing, as the other stubs; but a kind no library knows is refused, as
 // every back end refuses it, rather than answered as work done.
 int FallbackImagePair(const vornImage* dst, const vornImage* src) {
@@ -101,40 +146,26 @@
 int FallbackCopy(vornImage* dst, const vornImage* src, VornEvent*) { return FallbackImagePair(dst, src); }
 int FallbackFlip(vornImage* dst, vornImage* src, VornEvent*) { return FallbackImagePair(dst, src); }
 
-ImageFuncTable g_image_table = {
-    HostImage_Malloc,
-    HostImage_Free,
-    &FallbackStub<VornImageGetSizeFn>::call,
-    FallbackCopy,
-    nullptr,
-    nullptr,
-    FallbackFlip,
-    &FallbackStub<VornImageSplitFn>::call,
-    &FallbackStub<VornImageResizeFn>::call,
-    &FallbackStub<VornImageBltFn>::call,
-    &FallbackStub<VornImageOpFn>::call,
-    &FallbackStub<VornImageOpFn>::call,
-    &FallbackStub<VornImageOpFn>::call,
-    &FallbackStub<VornQuantFactorFn>::call,
-};
+// The slots named here are the ones the fallback serves itself; the others stay stubs.
+constexpr ImageFuncTable make_image_table() {
+  ImageFuncTable table = make_stub_table<ImageFuncTable>();
+  table.Malloc = HostImage_Malloc;
+  table.Free = HostImage_Free;
+  table.CopyImage = FallbackCopy;
+  table.Flip = FallbackFlip;
+  return table;
+}
 
-EventFuncTable g_event_table = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    &FallbackStub<VornEventCreateFn>::call,
-    &FallbackStub<VornEventCreateWithImageFn>::call,
-    &FallbackStub<VornEventQueryFn>::call,
-    &FallbackStub<VornEventQueryFn>::call,
-    &FallbackStub<VornEventDestroyFn>::call,
-};
+// constexpr keeps the tables free of run-time initialisation: they are ready before any
+// static initialiser can ask for one.
+constexpr ImageFuncTable image_fallback = make_image_table();
+constexpr EventFuncTable event_fallback = make_stub_table<EventFuncTable>();
+constexpr LibraryFuncTable library_fallback = make_stub_table<LibraryFuncTable>();
 
-LibraryFuncTable g_library_table = {
-    &FallbackStub<VornLibInitFn>::call,
-    &FallbackStub<VornLibUninitFn>::call,
-};
+// The objects handed out. FuncVTBL returns a plain void*, so they are not const.
+ImageFuncTable g_image_table = image_fallback;
+EventFuncTable g_event_table = event_fallback;
+LibraryFuncTable g_library_table = library_fallback;
 
 }  // namespace
 
